The tests for twistSpikes leave the twist angle itself unchecked. The header promises that vertex i turns by angle + factor * weight[i] degrees, yet the inner vertex is only required to end up somewhere away from the tip on its axis. A wrong sign or scale on the weight would pass. Please have the tests pin the documented angle for tips and inner vertices, including fractional, zero and negative factors, weights that do not come from the mesh's own distances, and a destination with fewer vertices than the source. The existing checks should stay.

The contract of twistSpikes is one formula: vertex i of the source is rotated by angle + factor * weight[i] degrees about all three axes, and the result is written to the destination. The whole look of the spikes depends on that sum, because the weight term is what makes the inner vertices lead or trail the tips. The tests should therefore fail when the sum is wrong.

Today they mostly would not. In the 37 degree case the inner vertex has weight 8, and a comment states that it turns by 37 + 8 degrees. The check beneath it only requires cosTipInner to be below 0.999. That bound corresponds to a separation of about 2.6 degrees between the two directions, so it proves that the inner vertex turned differently from the tip, but not by how much or in which direction.

To take concrete inputs, suppose the weight were subtracted, so that the inner vertex turned by 29 degrees, or halved, so that it turned by 41. In both cases the separation from the tip at 37 is probably still above 2.6 degrees, and the present check would accept it. With the new expectation the inner vertex has to match a 45 degree turn within 1e-4 per coordinate, and neither wrong angle does that for a vertex at distance 2.

The question is where the expected position should come from. One option is to build it from Matrix4 with setRotation and transformPoint. The header of twistSpikes says "about all three axes" without fixing the order of the axes, though, so that choice would make the test assert something the contract leaves open. Writing out sines and cosines by hand has the same problem and adds the question of which degree constant to use.

Instead I let the function provide its own reference. A single vertex of weight 0, twisted with factor 0, turns by the angle alone, so turnedBy gives the position for a plain turn of a given number of degrees. A weighted vertex must then land where turnedBy puts it for the full sum. This holds for any axis order, and it tests exactly how angle, factor and weight combine.

The weakness of a self-made reference is circularity: if the rotation itself were broken, both sides could be wrong together. The checks around it limit that risk. The existing ones already require the tips to keep length 10 and their mutual dot products, and I add two cases that do not use turnedBy at all.

The first of these is a zero factor. With factor 0 the weights must not matter, so the whole mesh turns as one rigid body. I compare the dot product of each pair of vertices, including each vertex with itself, against the same product in the source, which covers lengths and angles together. I also require the tip to have moved away from its source position, because a function that merely copied the source would otherwise pass.

The second is a negative factor chosen so that the terms cancel. With angle 16, factor -2 and weight 8 the sum is 0, so that vertex has to be back at its source position, and the expected value is simply the source. The tip with weight 0 still turns by the full 16 degrees. A function that took the absolute value of the factor would turn the weight 8 vertex by 32 degrees and fail here.

The general case runs several angle and factor pairs over four vertices, with factors 1, 0.5, -1, 2.5 and 3 and both a negative and a zero angle. For example, angle -15 with factor 2.5 and weight 12 gives 15 degrees, while weight 5 in the same call gives -2.5. All these sums are exactly representable in a float, so the tolerance only has to absorb whatever rounding the rotation does.

In that case I pass weights that do not belong to the distances of the vertices. The outermost vertex gets 3, for instance, where computeSpikeWeights would give it 0. If twistSpikes derived the weight from the geometry and ignored its argument, a test using computed weights could never notice. I also reuse one destination across the pairs, which shows that each call starts again from the source and does not accumulate turns.

Two existing tests are worth sharpening as well. In the angle 0 call only the tips are checked, although factor 1 and weight 8 mean that the inner vertex should turn by 8 degrees. In the mismatched case the single destination vertex is only checked with angle 0 and factor 0, so the weight never takes part. Its source distances are 1, 2 and 3, which gives vertex 0 weight 2, and angle 10 with factor 3 must therefore turn it by 16 degrees.

The position comparison goes into a small helper, expectPosition, which checks the three coordinates and names the vertex index on failure. Without the index, a failure inside the nested loop would be hard to place. I keep the tolerance at 1e-4, the same as the existing length check, and use 1e-3 for the dot products, as the existing dot checks do. Since the new helper code names std::vector directly, I include its header explicitly.

I leave the loose cosine check in place: it states independently of the reference that the inner vertex parts from the tip, and dropping it would gain nothing. I also do not assert anything about a destination with more vertices than the source, because the documented formula has no value for the surplus ones. No production code needs to change, since the new expectations follow from the documented behaviour of twistSpikes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "driver/depth_buffer.h"
 #include "scenes/random_draws.h"
@@ -20,6 +21,25 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void expectPosition(const Mesh& mesh, int i, const Vec3& expected) {
+  const Vec3& actual = mesh.vertices[i].position;
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "vertex " << i;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "vertex " << i;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "vertex " << i;
+}
+
+// Where a plain turn by `degrees` takes a position: a lone vertex of weight 0, twisted with
+// factor 0, so that only the angle counts.
+Vec3 turnedBy(const Vec3& position, float degrees) {
+  Mesh source;
+  setPositions(source, {position});
+  Mesh turned;
+  setPositions(turned, {Vec3{}});
+  const std::vector<float> noWeight = {0.0f};
+  twistSpikes(source, turned, noWeight, degrees, 0.0f);
+  return turned.vertices[0].position;
+}
 
 TEST(SpikeWeights, TipsGetZeroAndInnerVerticesTheirDistanceFromTheTips) {
   Mesh mesh;
@@ -46,6 +66,8 @@
   // Angle 0 and weight 0: the tips stay where they are.
   EXPECT_EQ(spikes.vertices[0].position.x, 10.0f);
   EXPECT_EQ(spikes.vertices[1].position.y, 10.0f);
+  // The inner vertex still turns, by its weight alone.
+  expectPosition(spikes, 3, turnedBy(source.vertices[3].position, 8.0f));
 
   twistSpikes(source, spikes, weights, 37.0f, 1.0f);
   // The three tips turn by one rotation: lengths and the angles between them are kept.
@@ -59,12 +81,63 @@
   const Vec3& inner = spikes.vertices[3].position;
   const float cosTipInner = dot(tip, inner) / (10.0f * 2.0f);
   EXPECT_LT(cosTipInner, 0.999f);
+  for (int i = 0; i < 3; ++i) expectPosition(spikes, i, turnedBy(source.vertices[i].position, 37.0f));
+  expectPosition(spikes, 3, turnedBy(source.vertices[3].position, 45.0f));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(spikes.vertices[i].normal.y, 1.0f);
     EXPECT_EQ(spikes.vertices[i].normal.x, 0.0f);
   }
 }
 
+TEST(TwistSpikes, EachVertexTurnsByTheAnglePlusFactorTimesItsWeight) {
+  Mesh source;
+  setPositions(source, {{10.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 0.0f}});
+  Mesh spikes;
+  setPositions(spikes, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // Not the weights of these distances: the turn follows what is passed in.
+  const std::vector<float> weights = {3.0f, 0.0f, 12.0f, 5.0f};
+  // One destination for all the pairs: each call starts again from the source.
+  for (const auto& [angle, factor] : {std::pair{20.0f, 1.0f}, std::pair{20.0f, 0.5f}, std::pair{20.0f, -1.0f},
+                                      std::pair{-15.0f, 2.5f}, std::pair{0.0f, 3.0f}}) {
+    twistSpikes(source, spikes, weights, angle, factor);
+    for (int i = 0; i < 4; ++i) {
+      expectPosition(spikes, i, turnedBy(source.vertices[i].position, angle + factor * weights[i]));
+    }
+  }
+}
+
+TEST(TwistSpikes, ZeroFactorTurnsTheWholeMeshAsOne) {
+  Mesh source;
+  setPositions(source, {{10.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 0.0f}});
+  Mesh spikes;
+  setPositions(spikes, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  std::vector<float> weights;
+  computeSpikeWeights(source, weights);
+  twistSpikes(source, spikes, weights, 25.0f, 0.0f);
+  // Lengths (i == j) and the angles between the vertices are kept, whatever their weights.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j) {
+      EXPECT_NEAR(dot(spikes.vertices[i].position, spikes.vertices[j].position),
+                  dot(source.vertices[i].position, source.vertices[j].position), 1e-3f)
+          << "vertices " << i << " and " << j;
+    }
+  }
+  EXPECT_LT(dot(spikes.vertices[0].position, source.vertices[0].position), 99.0f);  // it did turn
+}
+
+TEST(TwistSpikes, NegativeFactorCanCancelTheAngle) {
+  Mesh source;
+  setPositions(source, {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}});
+  Mesh spikes;
+  setPositions(spikes, {{0, 0, 0}, {0, 0, 0}});
+  std::vector<float> weights;
+  computeSpikeWeights(source, weights);
+  twistSpikes(source, spikes, weights, 16.0f, -2.0f);
+  // 16 - 2 * 8 degrees: the inner vertex stays, while the tip turns by the full 16.
+  expectPosition(spikes, 1, source.vertices[1].position);
+  EXPECT_LT(dot(spikes.vertices[0].position, source.vertices[0].position), 99.0f);
+}
+
 TEST(TwistSpikes, MismatchedMeshesMoveOnlyTheCommonVertices) {
   Mesh source;
   setPositions(source, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -74,6 +147,9 @@
   computeSpikeWeights(source, weights);
   twistSpikes(source, spikes, weights, 0.0f, 0.0f);
   EXPECT_EQ(spikes.vertices[0].position.x, 1.0f);
+  // The common vertex keeps its own weight, 3 - 1: it turns by 10 + 3 * 2 degrees.
+  twistSpikes(source, spikes, weights, 10.0f, 3.0f);
+  expectPosition(spikes, 0, turnedBy(source.vertices[0].position, 16.0f));
   Mesh empty;
   twistSpikes(source, empty, weights, 10.0f, 1.0f);  // nothing to write into
 }
